TJobOutline::Books finds the "Books" start tag but pays no attention to where that list ends. A Book element behind the list's end tag, in a second list or in some unrelated element, is returned as if it belonged to the list, and so is one that follows an empty `<Books/>`. Callers can then count or publish books that the list does not contain.

Books should return the Book elements of the list it found and none from behind that list's end. Lists nested inside it must not cut it short. A Book left open still runs to the end of the text, and Documents keeps its present results.

Books looks for its list with SkipTo, which returns true as soon as it has read a start tag of the right name at or after from. The only thing Books learns is that such a tag exists. After that it goes on with the same reader, and every tag whose name is not "Book" falls through to the continue, apart from the check for "Documents" just before it. The end tag `</Books>` is therefore skipped like any other unknown tag, and the next Book is collected wherever it stands.

Take the text `<Books><Book/></Books><Book/>`. The list's start tag covers positions 0 to 7, the first Book begins at 7, the list's end tag begins at 14, and the second Book begins at 22. At present the result holds two books, beginning at 7 and 22, although the second one is outside the list. With the list's end respected, the loop stops at the end tag that begins at 14, and only the book at 7 is returned.

An empty list has the same fault for a slightly different reason. In `<Books/><Book/>` the list both begins and ends with one tag, so no end tag follows that could stop the loop. At present the Book at position 8 is returned, while the right answer is an empty vector. To see this case, Books has to know whether the tag that SkipTo found is empty, and a bool cannot tell it. I want SkipTo to return the tag itself in a std::optional. A test such as `!SkipTo(...)` keeps its meaning with that return type, so Documents can call it as it does now.

Stopping at the first `</Books>` would be too simple, because lists can nest. In `<Books><Books><Book/></Books><Book/></Books>` the first end tag closes the inner list, and the second Book still belongs to the outer one. I therefore count the open lists in the same way as the function already counts open Book elements with depth. The count starts at 1 for the list that SkipTo found, an empty inner list leaves it unchanged, and the loop ends when it reaches 0.

The count should apply only while no Book is open, that is, while depth is 0. A Books element inside a Book is part of that Book and says nothing about the outer list, even if its tags are unbalanced. This condition also settles the malformed case. For `<Books><Book></Books>` the Book has no end tag, so it is still open when `</Books>` arrives. TJobOutline.h says that such a Book ends at the end of the text, which is position 21 here. Because the end tag is passed over while depth is 1, the loop reads on and close(text.size()) still gives 21.

I considered closing an open Book at the list's end tag instead, but that would contradict the declared meaning of Book::end. I also considered giving Documents the same limit and decided against it. Its declaration promises the Document elements from the job's first "Documents" start tag on, and each Book can have a Documents list of its own. Stopping at the first `</Documents>` would lose the documents of later books.

The visible difference for callers is that a second, separate Books list no longer adds to the result. A caller that wants it can pass a from behind the first list, which is what that parameter allows. The class promises the same elements for bytes and for UTF-16 text. That should continue to hold, since the new condition depends only on tag names and on the closing and empty flags. The comment at the top of the file should also say that the two functions now end differently.

Tests should pin down the two short examples above, the nested list, and a Books element inside a Book followed by another Book in the outer list, which must still be found. They should also cover the open Book that keeps its end at text.size(), and two lists in a row with from set to 0 and then to a position behind the first list. Running each case on both char and char16_t text is cheap. One case for Documents with two lists would guard its unchanged result.

@@ -2,7 +2,9 @@
  * Finds where a job's Document and Book elements stand by walking the tags that TXmlTagReader
  * gives, for narrow and UTF-16 text alike. Each function first reads on to its list's start tag
  * with SkipTo, then goes on with the same reader, counting how deep its own tag nests so that an
- * inner element belongs to the outer one. Positions are the begin and end of the reader's tags.
+ * inner element belongs to the outer one. Books stops at the end tag of its list, unless a Book is
+ * still open there; Documents goes on to the end of the text, since each Book can have a Documents
+ * list of its own. Positions are the begin and end of the reader's tags.
  * The instantiations at the end make the char and char16_t forms.
  */
 #include "TJobOutline.h"
@@ -21,16 +23,18 @@
                                                        [](char a, Char b) { return Char(a) == b; });
 }
 
-// Reads on to the first start tag of that name at or after from; false when
-// there is none.
-template <class Char> bool SkipTo(TXmlTagReader<Char>& reader, std::string_view name, size_t from) {
+// Reads on to the first start tag of that name at or after from and returns
+// it; nullopt when there is none.
+template <class Char>
+std::optional<typename TXmlTagReader<Char>::Tag>
+SkipTo(TXmlTagReader<Char>& reader, std::string_view name, size_t from) {
     typename TXmlTagReader<Char>::Tag tag;
     // The reader is left just behind the tag it found, and the caller reads on from there; tags
     // before from are read over but never matched.
     while (reader.Next(tag))
         if (!tag.closing && tag.begin >= from && Is(tag.name, name))
-            return true;
-    return false;
+            return tag;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +76,11 @@
 std::vector<TJobOutline::Book> TJobOutline::Books(std::basic_string_view<Char> text, size_t from) {
     std::vector<Book> books;
     TXmlTagReader<Char> reader(text);
-    if (!SkipTo(reader, "Books", from))
+    const auto list = SkipTo(reader, "Books", from);
+    // An empty <Books/> is a whole list without a Book; what follows it is not part of it.
+    if (!list || list->empty)
         return books;
+    size_t lists = 1; // of Books elements, counted only outside any Book
     size_t depth = 0; // of Book elements
     bool listed = false;
     Book open;
@@ -89,6 +96,15 @@
         if (depth > 0 && !listed && !tag.closing && Is(tag.name, "Documents")) {
             open.documents = tag.begin;
             listed = true;
+        }
+        // The list ends with its own end tag, not with that of a list nested in it. Books tags
+        // inside an open Book belong to that Book and are not counted.
+        if (depth == 0 && Is(tag.name, "Books")) {
+            if (!tag.closing)
+                lists += tag.empty ? 0 : 1;
+            else if (--lists == 0)
+                break;
+            continue;
         }
         if (!Is(tag.name, "Book"))
             continue;
@@ -107,7 +123,9 @@
                 depth = 1;
         }
     }
-    // A Book still open at the end of the text ends at text.size().
+    // A Book still open at the end of the text ends at text.size(), even when the end tag of its
+    // list was read while it was open. When the loop stopped at the end of the list, no Book is
+    // open and depth is 0.
     if (depth > 0)
         close(text.size());
     return books;
